ExchangeOrder does more work and allocates more memory than its result needs. When no two times are equal, it still counts the earlier arrivals of each entry, although nothing uses those counts. When times are equal, it allocates scratch storage again for each group of two or more entries, so a row made of many small groups pays for it many times over. Please make the scratch storage independent of how many such groups there are, and skip the arrival counting for rows whose times all differ. The returned order must stay exactly as it is, because jobs of one minute run in it.

ExchangeOrder sorts the row, finds the groups of equal times, and then works in two stages. EarlierArrivals counts, for each entry, how many strictly earlier entries stand before it in the row. Turn then uses those counts to rearrange each group that has more than one entry. The result is right, and the time is already far below the quadratic cost of real exchanging, so what I want to improve is how much storage and counting the two stages need.

The waste shows in two places. EarlierArrivals runs unconditionally and builds groupStart, earlier and a Counters object for the whole row, but its result is read only inside Turn. For the times {30, 10, 20} it computes the counts {0, 0, 1}, and then every group has size 1, so Turn is never called and the counts are thrown away. The sorted order {1, 2, 0} was already the answer.

The other place is Turn itself. Each call copies its group into arrivals and builds a second Counters object, which it then fills with one Add per place. A row such as {10, 10, 20, 20, 30, 30} therefore makes three calls, each with its own two vectors for only two entries. Times that fall on the same minute can plausibly come in many small groups like these, so this shape deserves attention.

The key observation is that the two Counters objects hold the same information. Suppose I walk the row from its last arrival back to its first and give each entry its final place as I reach it. That place always lies within the entry's own group. So at any moment, each group has exactly as many free places as it had entries at that point of the exchanging. The number of free places before a group's start is therefore the number of strictly earlier entries that had arrived, which is what EarlierArrivals computes separately today.

That lets one Counters object over the whole row serve both purposes. SumBefore(group.start) gives the earlier arrivals, and Exceeding with that sum plus an offset inside the group gives the absolute place to fill. The offset is always smaller than the number of free places left in the group, so the search cannot land in a neighbouring group. The earlier vector and the per-group copy of the arrivals both disappear, because the loop index is itself the arrival.

Walking the row instead of one group at a time means that the groups interleave, so the running state of Turn has to move into Group. The size field counts the entries not yet undone, seen holds the earlier arrivals at the last visit, and first says where the group began among its free places. GroupsOf initialises seen to the group's start, which equals the allEarlier argument passed today, and first to 0. The arithmetic for turns, first and the end position stays the same as in Turn.

I considered keeping the two stages and only sharing buffers between the calls of Turn. That would cut the allocations, but it would keep two countings of the same thing and add the chore of resetting a Counters object between groups. Processing the groups from last to first over one shared object would avoid the reset, but it would still need the earlier vector. The single backward walk is shorter than either and easier to justify in the comment at the top.

The trade-off is that each search now runs over a structure of the row's size, not the group's size. For a row with many tiny groups, that adds some logarithmic steps per entry. In return, the separate forward counting pass goes away, and so do the allocations per group. The total stays within the row's length times its logarithm, so I accept this.

Every counter now starts at one and only ever goes down, so the class can say so directly. The constructor can set each partial sum to LowestBit(place), because that is how many counters the sum covers; for four places, the sums at indices 1 to 4 are 1, 2, 1 and 4. This replaces one logarithmic Add per place with a linear loop. Add then has no caller that passes anything but -1, so it becomes Decrement and loses the cast from a negative int to std::size_t.

As a check, take the times {5, 5, 3}. Today the earlier counts are {0, 0, 0}, and Turn handles the group that starts at 1 with allEarlier equal to 1, which gives {2, 1, 0}. In the new walk, entry 2 takes place 0 first. Entry 1 then finds 0 free places before its group while seen is 1, so the group turned once, its end offset is 0, and the entry lands in place 1. Entry 0 takes the remaining place 2, and the result is again {2, 1, 0}.

Several edge cases need care. An empty row has no groups and no entries, so the comparison of groups.size() with order.size() skips the walk, just as it does for a single entry or for all-distinct times. A group of one inside a mixed row does go through the walk, where every remainder modulo 1 is 0, so it keeps its sorted place. The size is never 0 when it is used as a divisor, because the entry being undone still counts in it. The stable sort can stay, although the walk only needs to know which entries share a group.

Since the function's contract is the order that exchanging leaves, the best test compares it with a literal double loop of exchanges over short rows drawn from a few distinct values. Fixed cases should include {5, 5, 3} giving {2, 1, 0}, and {7, 7, 7, 3, 5} giving {3, 4, 2, 0, 1}, where the last group turns twice. An empty row and a row of distinct times such as {30, 10, 20} cover the shortcut. All of these expectations hold for the present code too, which is the point: only the work behind the order changes.

@@ -18,16 +18,22 @@
 //
 // A group is thus a wheel that turns by one for each earlier entry that arrives. How far it turned between two arrivals
 // of its own can be counted, and the turns be undone from the last arrival back to the first.
+//
+// One walk back over the row does so for all groups together. Each entry undone takes its final place, which lies within
+// its own group. So each group has as many places still free as it had entries at that time: the free places before a
+// group count the earlier entries that had arrived, and those within it tell where its end lay.
 
 namespace {
 
-/// A row of counters that answers in logarithmic time.
+/// A row of counters, each at one to begin with, that answers in logarithmic time.
 class Counters {
 public:
-    explicit Counters(std::size_t size) : _sums(size + 1) {}
+    explicit Counters(std::size_t size) : _sums(size + 1) {
+        for (std::size_t place = 1; place <= size; ++place) _sums[place] = LowestBit(place);
+    }
 
-    void Add(std::size_t place, int amount) {
-        for (++place; place < _sums.size(); place += LowestBit(place)) _sums[place] += static_cast<std::size_t>(amount);
+    void Decrement(std::size_t place) {
+        for (++place; place < _sums.size(); place += LowestBit(place)) --_sums[place];
     }
 
     std::size_t SumBefore(std::size_t place) const {
@@ -53,51 +59,46 @@
     std::vector<std::size_t> _sums;  // at i, the sum of the LowestBit(i) counters that end at place i - 1
 };
 
-/// A group of equal times within a sorted row.
+/// A group of equal times within a sorted row, and how it stood at the time that the walk back has reached.
 struct Group {
     std::size_t start;
-    std::size_t size;
+    std::size_t size;   // how many of its entries are not undone yet
+    std::size_t seen;   // how many earlier entries had arrived when it was last looked at
+    std::size_t first;  // where, among its places still free, it began at that time
 };
 
 std::vector<Group> GroupsOf(std::span<const TimeValue> times, std::span<const std::size_t> sorted) {
     std::vector<Group> groups;
     for (std::size_t place = 0; place < sorted.size(); ++place) {
-        if (place == 0 || times[sorted[place]] != times[sorted[place - 1]]) groups.push_back({place, 0});
+        if (place == 0 || times[sorted[place]] != times[sorted[place - 1]]) groups.push_back({place, 0, place, 0});
         ++groups.back().size;
     }
     return groups;
 }
 
-/// For each entry of the row, how many before it are strictly earlier.
-std::vector<std::size_t> EarlierArrivals(std::span<const std::size_t> sorted, std::span<const Group> groups) {
-    std::vector<std::size_t> groupStart(sorted.size());
-    for (const Group& group : groups)
-        for (const std::size_t entry : sorted.subspan(group.start, group.size)) groupStart[entry] = group.start;
-    std::vector<std::size_t> earlier;
-    earlier.reserve(sorted.size());
-    Counters arrived(sorted.size());
-    for (const std::size_t start : groupStart) {
-        earlier.push_back(arrived.SumBefore(start));
-        arrived.Add(start, 1);
-    }
-    return earlier;
+/// For each entry of the row, the index of its group.
+std::vector<std::size_t> GroupOfEach(std::span<const std::size_t> sorted, std::span<const Group> groups) {
+    std::vector<std::size_t> groupOf(sorted.size());
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        for (const std::size_t entry : sorted.subspan(groups[index].start, groups[index].size)) groupOf[entry] = index;
+    return groupOf;
 }
 
-/// Turns a group, given in the order of arrival, into its final order; `allEarlier` entries of the row are earlier.
-void Turn(std::span<std::size_t> group, std::span<const std::size_t> earlier, std::size_t allEarlier) {
-    const std::vector<std::size_t> arrivals(group.begin(), group.end());
-    Counters free(group.size());
-    for (std::size_t place = 0; place < group.size(); ++place) free.Add(place, 1);
-    std::size_t first = 0;  // where, among the places still free, the group began at that time
-    for (std::size_t size = group.size(), seen = allEarlier; size > 0; --size) {
-        const std::size_t arrival = arrivals[size - 1];
-        const std::size_t turns = (seen - earlier[arrival]) % size;
-        seen = earlier[arrival];
-        first = (first + size - turns) % size;
-        const std::size_t place = free.Exceeding((first + size - 1) % size);  // the end, where it arrived
-        group[place] = arrival;
-        free.Add(place, -1);
-        if (first > 0) --first;  // the end lay right before it
+/// Turns all groups back, from the row's last arrival to its first, and writes the final order into `order`.
+void TurnBack(std::span<std::size_t> order, std::span<const std::size_t> groupOf, std::span<Group> groups) {
+    Counters free(order.size());  // one for each place that has no entry yet
+    for (std::size_t arrival = order.size(); arrival-- > 0;) {
+        Group& group = groups[groupOf[arrival]];
+        const std::size_t earlier = free.SumBefore(group.start);
+        const std::size_t turns = (group.seen - earlier) % group.size;
+        group.seen = earlier;
+        group.first = (group.first + group.size - turns) % group.size;
+        const std::size_t end = (group.first + group.size - 1) % group.size;  // where the entry arrived
+        const std::size_t place = free.Exceeding(earlier + end);
+        order[place] = arrival;
+        free.Decrement(place);
+        if (group.first > 0) --group.first;  // the end lay right before it
+        --group.size;
     }
 }
 
@@ -108,9 +109,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t left, std::size_t right) { return times[left] < times[right]; });
-    const std::vector<Group> groups = GroupsOf(times, order);
-    const std::vector<std::size_t> earlier = EarlierArrivals(order, groups);
-    for (const Group& group : groups)
-        if (group.size > 1) Turn(std::span(order).subspan(group.start, group.size), earlier, group.start);
+    std::vector<Group> groups = GroupsOf(times, order);
+    // Where no times are equal, the sorted order is the final one.
+    if (groups.size() < order.size()) TurnBack(order, GroupOfEach(order, groups), groups);
     return order;
 }
